buildRows counts the contents of each folder it shows with a fresh scan, so a layer inside several open folders is passed again for every one of them, and deeply nested papers pay for it on each rebuild. The tree queries beside it (descendantCount, findFolder, clippedCount, clipBaseOf, findAncestorAtDepth, parentAtDepth) each spell out their own loop over the layers, which makes the rules hard to compare. Rebuilding the row table should cost time in proportion to the number of layers, and the queries should share their walks. Every result must stay as it is, also for lists whose depths do not nest.

The row table is where the cost lies. buildRows visits the layers from the bottom up, and for each folder that gets a row it calls descendantCount, which walks forward over all following rows deeper than that folder. The outer loop then goes on to the next layer, and if that is an open folder too, the walk over its contents starts again. A layer inside three open folders is therefore counted three times and visited once more by the outer loop.

For shallow papers this hardly matters, but the growth is quadratic in the worst case. With 100 open folders nested one inside the other, descendantCount counts 99 rows for the first folder, 98 for the second and so on, which is 4950 steps for a table of 100 rows. A command in paperAttrCommands.cpp calls buildRows directly and renumber ends in it, so the cost comes back with ordinary editing.

The information needed for a linear pass is already at hand. A folder's contents end at the first following row whose depth is not greater than the folder's own. When the outer loop reaches layer i, every open folder with a depth greater than or equal to that of layer i is therefore finished, and its count is i minus the folder's index minus 1. Folders still open at the end of the list are finished with count() in the place of i.

The open folders form a stack, and their depths increase strictly from the outermost to the innermost, because a new folder is pushed only after all folders at its depth or deeper have been closed. Closing can therefore stop at the first open folder that is shallower than the current layer. This argument uses only the depths and does not need the list to be nested, so the counts agree with descendantCount for any sequence of depths.

I do not want a separate std::vector for that stack. insertAt reserves room in rows_ ahead of time so that the table can be built without allocating, and a second container would bring an allocation back into buildRows. Instead, the childCount of a folder that is still open can hold the row number of the next open folder around it, with -1 for none. When the folder is closed, the link is read first and then overwritten with the real count.

The links cannot leak into the finished table. After the loop I close everything by passing the smallest std::int32_t as the depth, which no folder's depth is below, so the chain is emptied before the rows are resized. I prefer that limit to 0, because depthsNested only compares against an upper bound and would let a negative depth pass. During the build rowsBuilt_ is -1, which already marks the table as unfinished.

Collapsed folders need care, since their contents get no rows but still count for the folders around them. The present code adds n to i. The new code sets i to the end of the contents minus 1, and the loop increment then lands on the first layer after them. Because the counts are computed from layer indices and not from row numbers, the hidden layers are included without extra work. Each hidden run is scanned once and then skipped, so the pass stays linear.

Take the depths 0, 1, 2, 1, 0, where layers 0 and 1 are open folders. Today layer 0 counts layers 1, 2 and 3 and gets 3, and layer 1 counts layer 2 again and gets 1. In the new pass, layer 3 at depth 1 closes folder 1 with 3 - 1 - 1 = 1, and layer 4 at depth 0 closes folder 0 with 4 - 0 - 1 = 3. If folder 1 is collapsed, i goes from 1 to 2 and then to 3, the table has four rows for layers 0, 1, 3 and 4, and the two counts are still 1 and 3.

The second half of the work is the queries. descendantCount and clippedCount walk upwards until a run ends, while findFolder, clipBaseOf, findAncestorAtDepth and parentAtDepth walk downwards until a row fits. The loops differ only in their stopping condition, yet each one repeats the bounds and the access through at(). I put the two walks into file-local templates that take the condition as a lambda, so that each query shows just its rule. Non-template helpers for the end of a folder's contents and for the folder at an exact depth cover the two cases used twice.

These helpers stay in an unnamed namespace and take the layer vector as a parameter. Making them members would need new declarations in the class, and nothing outside this code has a use for them. They index the vector directly, which is safe because both walks check their own bound before they read a row. Each query still calls at() once for the row it is given, so an index out of range gives the same answer as today.

findFolder has a peculiarity that I keep on purpose. For a plain layer it takes the nearest shallower row below, and it checks that this row is a folder only when the caller passes count. For a plain layer at depth 1 directly above a plain layer at depth 0, findFolder(1) gives 0 today, whereas the call with a count pointer gives -1 and writes nothing. In a nested list the difference cannot occur. Changing it would alter an answer that somebody may get today, so the new code keeps the distinction and states it in a comment.

findAncestorAtDepth and parentAtDepth both look for a row at exactly the wanted depth and then require it to be a folder. One starts at the row itself and the other at the row below it, so they can share the helper with different starting points. I considered stopping at the first row at or below the wanted depth, which would end the walk sooner in a list that does not nest. That could give -1 where a folder is found today, so I keep the equality test.

clipBaseOf currently has two exits in its loop: a change of depth gives -1, and an unclipped row gives its position. I let the walk stop at either and then test the depth of the row it stopped at, which gives the same two outcomes. With an unclipped layer at 2 and clipped layers at 3 and 4, all at the same depth, clipBaseOf(4) passes layer 3, stops at layer 2 and returns 2, as it does now. clippedCount keeps its test for folders, so a clipped folder ends the run there even though clipBaseOf passes over it.

A test should compare the childCount of every folder row with descendantCount of its index, for nested folders, a folder that reaches the top of the list, a collapsed folder inside an open one, an empty folder and an empty list. One case with depths that do not nest, such as a jump from 0 to 2, should pin down that the counts still agree and that findFolder keeps both of its answers. For clipping groups, a base with clipped layers up to the last row covers the end of the upward walk, and a clipped bottom row covers the end of the downward one.

@@ -3,16 +3,62 @@
  * from each layer's depth and flags. No parent links are stored: a folder's contents are the run
  * of deeper rows directly after it. Changes go through insertAt, detachAt and swapAt, which do not
  * touch the display rows, so renumber has to follow before those rows match again. The queries
- * scan the vector on each call and count on the nesting that depthsNested checks.
+ * scan the vector on each call, with the walks they share written once below, and count on the
+ * nesting that depthsNested checks. buildRows finds all folder counts in one pass.
  */
 #include "core/paper/layers/layerList.h"
 
 #include "platform/memoryShortage.h"
 
 #include <cstdio>
+#include <limits>
 #include <new>
 
 namespace morvane {
+
+namespace {
+
+using LayerVector = std::vector<std::unique_ptr<LayerBase>>;
+
+const LayerBase &layerIn(const LayerVector &layers, std::int32_t i) {
+    return *layers[static_cast<std::size_t>(i)];
+}
+
+// The first row from `from` upwards that ends the run, or the layer count when none does.
+template <class Ends>
+std::int32_t runEnd(const LayerVector &layers, std::int32_t from, Ends ends) {
+    const auto n = static_cast<std::int32_t>(layers.size());
+    while (from < n && !ends(layerIn(layers, from))) {
+        ++from;
+    }
+    return from;
+}
+
+// The nearest row from `from` downwards that matches, or -1.
+template <class Matches>
+std::int32_t nearestBelow(const LayerVector &layers, std::int32_t from, Matches matches) {
+    while (from >= 0 && !matches(layerIn(layers, from))) {
+        --from;
+    }
+    return from;
+}
+
+// The position just past a row's contents, which are the deeper rows directly after it.
+std::int32_t contentsEnd(const LayerVector &layers, std::int32_t index) {
+    const std::int32_t depth = layerIn(layers, index).depth();
+    return runEnd(layers, index + 1,
+                  [depth](const LayerBase &row) { return row.depth() <= depth; });
+}
+
+// The nearest row from `from` downwards at exactly `depth`; -1 when there is none or when it is
+// not a folder.
+std::int32_t folderAtDepth(const LayerVector &layers, std::int32_t from, std::int32_t depth) {
+    const std::int32_t i = nearestBelow(
+        layers, from, [depth](const LayerBase &row) { return row.depth() == depth; });
+    return i >= 0 && layerIn(layers, i).isFolder() ? i : -1;
+}
+
+} // namespace
 
 LayerList::LayerList(const PaperLimits *limits) : limits_(limits) {}
 
@@ -112,17 +158,12 @@
 }
 
 std::int32_t LayerList::descendantCount(std::int32_t index) const {
-    const LayerBase *folder = at(index);
-    if (folder == nullptr) {
+    if (at(index) == nullptr) {
         return 0;
     }
-    std::int32_t n = 0;
     // Counts every level, not just direct children: a folder at depth 0 followed by depths 1, 2, 0
     // gives 2.
-    for (std::int32_t i = index + 1; i < count() && at(i)->depth() > folder->depth(); ++i) {
-        ++n;
-    }
-    return n;
+    return contentsEnd(layers_, index) - index - 1;
 }
 
 bool LayerList::depthsNested() const {
@@ -143,22 +184,36 @@
     rowsBuilt_ = -1;
     rows_.assign(layers_.size(), LayerRow{});
     std::int32_t r = 0;
+    // The row of the innermost folder whose contents have not ended yet. Until then its childCount
+    // holds the row of the next open folder around it (-1 for none), so no separate stack has to
+    // be allocated. A layer at `depth` ends the contents of every open folder not shallower.
+    std::int32_t open = -1;
+    const auto closeFolders = [this, &open](std::int32_t depth, std::int32_t end) {
+        while (open >= 0 && rows_[static_cast<std::size_t>(open)].depth >= depth) {
+            LayerRow &folder = rows_[static_cast<std::size_t>(open)];
+            open = folder.childCount;
+            folder.childCount = end - folder.index - 1;
+        }
+    };
     for (std::int32_t i = 0; i < count(); ++i, ++r) {
-        const LayerBase &layer = *at(i);
+        const LayerBase &layer = layerIn(layers_, i);
+        closeFolders(layer.depth(), i);
         LayerRow &row = rows_[static_cast<std::size_t>(r)];
         row = {r, i, layer.depth(), 0, 0, 0};
         if (layer.isFolder()) {
-            const std::int32_t n = descendantCount(i);
-            row.childCount = n;
+            row.childCount = open;
+            open = r;
             row.isFolder = 1;
             row.collapsed = layer.isCollapsed() ? 1 : 0;
             if (layer.isCollapsed()) {
                 // Skips the hidden contents: a collapsed folder at 1 with 3 descendants sets i to
                 // 4, and the loop goes on with layer 5.
-                i += n;
+                i = contentsEnd(layers_, i) - 1;
             }
         }
     }
+    // The top of the list ends the contents of all folders that are still open.
+    closeFolders(std::numeric_limits<std::int32_t>::min(), count());
     rows_.resize(static_cast<std::size_t>(r));
     rowsBuilt_ = count();
     return r;
@@ -214,30 +269,27 @@
     if (layer == nullptr) {
         return -1;
     }
-    if (layer->isFolder()) {
-        if (count != nullptr) {
-            *count = descendantCount(index);
-        }
-        return index;
-    }
-    if (layer->depth() == 0) {
-        return -1;
-    }
-    for (std::int32_t i = index - 1; i >= 0; --i) {
-        const LayerBase *row = at(i);
+    std::int32_t folder = index;
+    if (!layer->isFolder()) {
+        const std::int32_t depth = layer->depth();
+        if (depth == 0) {
+            return -1;
+        }
         // In a nested list the nearest shallower row below is the enclosing folder; rows of equal
         // or greater depth are siblings or their contents.
-        if (row->depth() < layer->depth()) {
-            if (count != nullptr) {
-                if (!row->isFolder()) {
-                    return -1;
-                }
-                *count = descendantCount(i);
-            }
-            return i;
-        }
-    }
-    return -1;
+        folder = nearestBelow(layers_, index - 1,
+                              [depth](const LayerBase &row) { return row.depth() < depth; });
+    }
+    // Whether the row really is a folder is checked only for a caller that wants the count; the
+    // two answers differ only in a list that is not nested.
+    if (folder < 0 || count == nullptr) {
+        return folder;
+    }
+    if (!layerIn(layers_, folder).isFolder()) {
+        return -1;
+    }
+    *count = descendantCount(folder);
+    return folder;
 }
 
 std::int32_t LayerList::clippedCount(std::int32_t index) const {
@@ -245,17 +297,13 @@
     if (base == nullptr || base->clipped()) {
         return 0;
     }
-    std::int32_t n = 0;
+    const std::int32_t depth = base->depth();
     // The run ends at the first folder, unclipped row or change of depth. With an unclipped base
     // at 2, clipped layers at 3 and 4 and an unclipped one at 5, the result is 2.
-    for (std::int32_t i = index + 1; i < count(); ++i) {
-        const LayerBase *row = at(i);
-        if (row->isFolder() || row->depth() != base->depth() || !row->clipped()) {
-            break;
-        }
-        ++n;
-    }
-    return n;
+    const std::int32_t end = runEnd(layers_, index + 1, [depth](const LayerBase &row) {
+        return row.isFolder() || row.depth() != depth || !row.clipped();
+    });
+    return end - index - 1;
 }
 
 std::int32_t LayerList::clipBaseOf(std::int32_t index) const {
@@ -263,18 +311,13 @@
     if (layer == nullptr || !layer->clipped()) {
         return -1;
     }
-    for (std::int32_t i = index - 1; i >= 0; --i) {
-        const LayerBase *row = at(i);
-        // A change of depth ends the search, so a clipped layer directly above a folder's contents
-        // has no base.
-        if (row->depth() != layer->depth()) {
-            return -1;
-        }
-        if (!row->clipped()) {
-            return i;
-        }
-    }
-    return -1;
+    const std::int32_t depth = layer->depth();
+    // A change of depth ends the search, so a clipped layer directly above a folder's contents
+    // has no base.
+    const std::int32_t i = nearestBelow(layers_, index - 1, [depth](const LayerBase &row) {
+        return row.depth() != depth || !row.clipped();
+    });
+    return i >= 0 && layerIn(layers_, i).depth() == depth ? i : -1;
 }
 
 std::int32_t LayerList::findAncestorAtDepth(std::int32_t index, std::int32_t depth) const {
@@ -282,13 +325,9 @@
     if (layer == nullptr || layer->depth() < depth) {
         return -1;
     }
-    std::int32_t i = index;
     // The search starts at the row itself, so a folder already at the wanted depth is its own
     // answer; a plain layer at that depth gives -1.
-    while (i >= 0 && at(i)->depth() != depth) {
-        --i;
-    }
-    return i >= 0 && at(i)->isFolder() ? i : -1;
+    return folderAtDepth(layers_, index, depth);
 }
 
 // Unlike findFolder, this gives a folder's enclosing folder and not the folder itself.
@@ -297,13 +336,7 @@
     if (layer == nullptr || layer->depth() == 0) {
         return -1;
     }
-    const std::int32_t want = layer->depth() - 1;
-    for (std::int32_t i = index - 1; i >= 0; --i) {
-        if (at(i)->depth() == want) {
-            return at(i)->isFolder() ? i : -1;
-        }
-    }
-    return -1;
+    return folderAtDepth(layers_, index - 1, layer->depth() - 1);
 }
 
 } // namespace morvane
